Closing on SIGTERM, SIGINT and SIGHUP is tested for a plain main window. The harder situations raise SIGTERM alone: a message box open in a handler, a message during start-up, and a history save that fails while closing. A fault in how SIGINT or SIGHUP is handled there would go unnoticed. Please cover these three situations for all three signals. Please also check what the dialogs do before and after each signal. Before it, a message, a question, a file choice and a modal dialog reach the user. Afterwards none of them is shown, and a question counts as "Да".

The program promises the same thing for SIGTERM, SIGINT and SIGHUP: the signal becomes an ordinary close of the main window. Only signalClosesTheMainWindow takes the signal from a data table. The tests for an open message box, for a start-up message and for a failed save each contain a literal raise(SIGTERM), so they say nothing about the other two signals.

That matters because these are the situations where a close can get stuck. In signalWhileAMessageBoxIsOpen, a nested event loop runs inside box.exec() when the signal arrives. In failedSaveOnASignalIsReportedNotAsked, a message box would wait for an OK that nobody presses. Ctrl+C in the launching shell and a dropped ssh session are at least as likely there as a plain SIGTERM. All three signals probably share one handler today, but a test should not depend on that.

I turn the three tests into data-driven ones and leave their checks as they are. The rows already exist in signalClosesTheMainWindow_data, and copying them three more times would let the lists drift apart. I therefore move them into a static helper, addSignalRows, which each _data function calls. It sits above the private slots section, because QTest would otherwise run it as a test of its own. The row names and the "signal" column stay the same, so running a single row of signalClosesTheMainWindow by name still works.

A loop over the signals inside each test body would be shorter, but it is the wrong tool here. After the first pass, OldCmd is already a pipe, and a second mkfifo on the same name returns -1 with EEXIST, where the test expects 0. With data rows, init() runs before each row, makes a new FormFixture and clears m_reported. The fixture brings its own temporary working directory, so each signal starts from clean files. A failure also names the signal it belongs to.

SIGHUP needs one more precaution. The watcher leaves it ignored when the program was started ignoring it, as nohup does. If the test program itself runs under nohup, a SIGHUP row would wait for a close that never comes. signalClosesTheMainWindow guards against this with a SignalAsAShellLeavesIt object that sets SIGHUP to SIG_DFL, and I put the same object into each converted test. It is declared before the watcher, so the watcher sees the default disposition when it is constructed. It is also destroyed after the watcher, so the earlier disposition comes back last.

Take the message box test as an example. At present it runs once, and the inner timer raises SIGTERM, which is 15 on Linux. With the rows it runs three times, and the timer raises 15, 2 and 1 in turn. Each run must see boxReturned become true and the form disappear. The inner lambda captured nothing before, so it now has to capture signal, and by value is the simplest choice for an int. The start-up test's lambda already captures by reference, and its timer fires while the form is being constructed, when the local variable is still alive.

The second gap concerns the dialogs themselves. The failed-save test shows that a message goes to the error stream once a signal has come. The interface behind it also offers a question, a file choice and a modal dialog, and any of these would block a close just as a message box does. ReportingDialogs documents that an unattended question is answered "Да", so that the user's work is kept. That answer is worth pinning for each signal, because a "Нет" or "Отмена" in its place would lose work or refuse the close.

I add one test for this, dialogsAfterASignalAreNotShown, on the same rows. It needs no main window, because the watcher accepts a signal before it is given one, and the callback that calls setUnattended is all that matters here. Leaving the form out also keeps its own shutdown messages from mixing with the ones the test sends. The recording dialogs stand in for the user, so a dialog passed on by mistake is counted and nothing hangs.

The first half of the test matters as much as the second. If only the state after the signal were checked, a wrapper that never showed anything would pass. So the test first sends a message, a question, a file choice and a modal dialog while attended() is true. It expects all four to be recorded and m_reported to stay empty. The scripted answers must come back unchanged: ui::Answer::No for the question and "commands.txt" for the file.

Each answer is scripted twice on purpose. After the signal, a question wrongly passed on would take the second No, and shown() would grow to five entries. The correct result is ui::Answer::Yes with the count still at four. In the same way, a file choice wrongly passed on would return "commands.txt", where the test expects an empty optional. Without the spare file answer, the recording dialogs would return an empty optional as well, and that check alone could not tell the two cases apart.

The order after the signal is deliberate too. raise() returns before the event loop has seen the signal, so the test waits for watcher.requested() with QTRY_VERIFY before it looks at attended(). The message "after" comes first and is compared with m_reported straight away. Whether an unanswered question or dialog also leaves a line on the error stream is a separate matter that I have not settled, so the test makes no claim about m_reported after that point.

I compare the answers with QVERIFY and ==, which needs no assumption about how QTest prints this enum. The modal dialog is a plain QMessageBox, a type these tests already use, so no new include is needed. Only the tests change: the program should already behave this way for every row, and the new rows and checks keep it so.

@@ -56,6 +56,15 @@
         return {s.clock, dialogs, s.port, s.ports, s.timers};
     }
 
+    // The signals that end the program, a row each: what holds for one of them must hold for
+    // the others.
+    static void addSignalRows() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
 private slots:
     void init() {
         m_fx = std::make_unique<testing_support::FormFixture>();
@@ -66,12 +75,7 @@
     // A logout, Ctrl+C in the launching shell, or that shell's terminal or ssh session
     // closing: the window closes as its close box does, and writes the history and the
     // settings.
-    void signalClosesTheMainWindow_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void signalClosesTheMainWindow_data() { addSignalRows(); }
     void signalClosesTheMainWindow() {
         QFETCH(int, signal);
         const SignalAsAShellLeavesIt hangUp(SIGHUP, SIG_DFL);
@@ -112,7 +116,10 @@
     }
 
     // A message box open inside some handler is closed first; then the main window goes.
+    void signalWhileAMessageBoxIsOpen_data() { addSignalRows(); }
     void signalWhileAMessageBoxIsOpen() {
+        QFETCH(int, signal);
+        const SignalAsAShellLeavesIt hangUp(SIGHUP, SIG_DFL);
         app::TForm1 form(m_fx->services());
         app::TerminationWatcher watcher;
         watcher.watch(form);
@@ -122,7 +129,7 @@
         QTimer::singleShot(0, &form, [&] {
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Sarvik"), QStringLiteral("text"),
                             QMessageBox::Ok, &form);
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(0, [signal] { ::raise(signal); });
             box.exec();
             boxReturned = true;
         });
@@ -132,7 +139,10 @@
 
     // A signal while start-up shows a message: the message goes, start-up finishes, and the
     // window is then closed through its shutdown sequence. Later messages are not shown.
+    void signalDuringAStartUpMessage_data() { addSignalRows(); }
     void signalDuringAStartUpMessage() {
+        QFETCH(int, signal);
+        const SignalAsAShellLeavesIt hangUp(SIGHUP, SIG_DFL);
         QCOMPARE(::mkfifo("OldCmd", 0644), 0);  // start-up reports it in a message box
         ui::QtDialogs real;
         auto dialogs = reportingOver(real);
@@ -140,7 +150,7 @@
         bool boxWasOpen = false;
         QTimer::singleShot(0, [&] {
             boxWasOpen = QApplication::activeModalWidget() != nullptr;
-            ::raise(SIGTERM);
+            ::raise(signal);
         });
         app::TForm1 form(servicesWith(*dialogs));
         QVERIFY(boxWasOpen);
@@ -156,7 +166,10 @@
 
     // A save that fails while closing on a signal is reported on the error stream, and the
     // close goes on: nobody is there to press OK.
+    void failedSaveOnASignalIsReportedNotAsked_data() { addSignalRows(); }
     void failedSaveOnASignalIsReportedNotAsked() {
+        QFETCH(int, signal);
+        const SignalAsAShellLeavesIt hangUp(SIGHUP, SIG_DFL);
         auto dialogs = reportingOver(m_fx->dialogs);
         app::TerminationWatcher watcher([&] { dialogs->setUnattended(); });
         app::TForm1 form(servicesWith(*dialogs));
@@ -164,12 +177,49 @@
         watcher.watch(form);
         QVERIFY(QFile::remove(QStringLiteral("OldCmd")));
         QCOMPARE(::mkfifo("OldCmd", 0644), 0);
-        ::raise(SIGTERM);
+        ::raise(signal);
         QTRY_VERIFY(!form.isVisible());
         QVERIFY(m_fx->dialogs.shown().empty());
         QCOMPARE(m_reported,
                  QStringList{QStringLiteral("OldCmd: ") + QString::fromUtf8(platform::kNotARegularFile)});
     }
+
+    // Until a signal comes, messages, questions and dialogs reach the user. From then on none
+    // does: a message goes to the error stream, a question is answered "Да", and a dialog
+    // returns at once with nothing chosen.
+    void dialogsAfterASignalAreNotShown_data() { addSignalRows(); }
+    void dialogsAfterASignalAreNotShown() {
+        QFETCH(int, signal);
+        const SignalAsAShellLeavesIt hangUp(SIGHUP, SIG_DFL);
+        testing_support::RecordingDialogs& user = m_fx->dialogs;
+        auto dialogs = reportingOver(user);
+        app::TerminationWatcher watcher([&] { dialogs->setUnattended(); });
+        QMessageBox box;
+        const QString fileName = QStringLiteral("commands.txt");
+        // The second answer of each kind is there to be given by a dialog shown by mistake.
+        for (int i = 0; i < 2; ++i) {
+            user.answerQuestion(ui::Answer::No);
+            user.answerOpenFile(fileName);
+        }
+
+        QVERIFY(dialogs->attended());
+        dialogs->message(nullptr, QStringLiteral("before"));
+        QVERIFY(dialogs->askYesNoCancel(nullptr, QStringLiteral("question")) == ui::Answer::No);
+        QCOMPARE(dialogs->openFileName(nullptr).value_or(QString()), fileName);
+        dialogs->runModal(box);
+        QCOMPARE(user.shown().size(), std::size_t(4));
+        QVERIFY(m_reported.isEmpty());
+
+        ::raise(signal);
+        QTRY_VERIFY(watcher.requested());
+        QVERIFY(!dialogs->attended());
+        dialogs->message(nullptr, QStringLiteral("after"));
+        QCOMPARE(m_reported, QStringList{QStringLiteral("after")});
+        QVERIFY(dialogs->askYesNoCancel(nullptr, QStringLiteral("question")) == ui::Answer::Yes);
+        QVERIFY(!dialogs->openFileName(nullptr).has_value());
+        dialogs->runModal(box);
+        QCOMPARE(user.shown().size(), std::size_t(4));
+    }
 };
 
 SARVIK_TEST_MAIN(TerminationTest)
